The microphone notice is meant to explain the recording indicator once, but it can appear again after the user has pressed OK. If a state change is reported directly while an earlier delay is still running, the second delay outlives the first notice and opens a new one. An observer left registered from a failed check can do the same.

Once the notice has been shown, delays and observing begun before it was shown or while it was up must not bring it back after it closes. A change reported directly after the close should still start a fresh check.

The service treats the notice as a one-time explanation, yet the only thing in showMicrophoneNotice that stops a repeat is the test of microphoneIndicationAlert_. The comment above that test already admits that two delays can be pending when a state change is reported directly, and it relies on the later delay finding the notice still up. That holds only while the user leaves the notice open. The close callback resets microphoneIndicationAlert_, so a delay that ends after the close passes the test and creates a second controller.

The stored flag does not help here. It is written to true just before the test, but the comment at the top of the file says it is read only at launch. A delay that is already running therefore never learns that the notice has been shown.

A concrete case uses the two delays the class declares, 300 seconds after launch and 10 seconds after a playthrough change. Suppose the conditions hold throughout, the launch delay starts at 0, and didStartPlaythrough is called directly at 20. The notice appears at 30 and the user presses OK at 40. Under the present lines, the launch delay ends at 300, finds microphoneIndicationAlert_ empty and shows the notice again. With the new lines, the show at 30 invalidates the launch delay, so nothing happens at 300.

Observing leaves a similar opening. If a direct report at 100 finds the conditions failing, the service observes while the launch delay is still running. Should the conditions hold again by 300 without a change having been posted, the notice appears with the observer still registered, and the next posted change starts another delay. Showing the notice therefore has to end the observing as well as the delays. stopObservingDeviceState already does the first part and clears observingDeviceState_, so a later failed check can register again.

For the delays I use the token the closures already test. The close callback locks a weak pointer to alive_ and does nothing when the value is gone or false, and the delayed closures are guarded the same way. Setting the old value to false and putting a new one in alive_ cancels whatever holds the old token, while the service keeps a valid token for later work. A separate counter or a pending marker would need a new member in the class declaration, and the existing token already has the right meaning. Reading the stored flag again before each show would be shorter, but it would also block a fresh check reported after the close, and it would contradict the documented rule that the flag is read only at launch.

The order in showMicrophoneNotice matters. The token has to be replaced before the close callback captures it, otherwise the callback would hold a dead token and the pointer would never be dropped. The replacement also has to come after the early return, because a delay that finds the notice up must not invalidate the close callback of that notice.

A report can also arrive while the notice is on screen. If its delay ends before the close, the existing test leaves the notice alone, but if it ends afterwards the notice returns. For that reason the close callback performs the same two steps. It must stop the observing together with replacing the token: the observer's callback probably tests that token too, and an observer with a dead token would leave observingDeviceState_ true with nothing listening. The steps come before the reset, since resetting the pointer may destroy the controller that owns the callback.

A test should start the launch delay, report a change directly, let the notice appear, close it, and advance past 300 seconds expecting microphoneIndicationAlert to stay empty. A second test should report a change while the notice is up, close it before that delay ends, and expect no new notice. A third should report a change after the close and expect a new controller once its 10 seconds are over. It is also worth checking that isObservingDeviceState is false after a show that began with an observer registered.

@@ -2,8 +2,10 @@
  * Decides when the microphone notice may appear and keeps that decision current. A check leads
  * either to a delayed show on the main queue or to an observer for device-state changes; a change
  * ends the observing and starts a new check with the shorter delay. The conditions are tested
- * again when the delay ends, and a failed test goes back to observing. The stored "shown" flag is
- * read only at launch and written just before the notice is created.
+ * again when the delay ends, and a failed test goes back to observing. Showing the notice ends
+ * every other delay and the observing, and so does closing it; only a change reported directly
+ * after that starts a new check. The stored "shown" flag is read only at launch and written just
+ * before the notice is created.
  */
 #include "app/alerts/OVUserAlertService.h"
 
@@ -16,6 +18,18 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <utility>
+
+namespace {
+
+// Makes every closure that holds the present token do nothing, and gives the service a new token
+// for the closures to come. The old value is cleared as well, because a closure that is running
+// may still keep it alive.
+void invalidatePendingClosures(std::shared_ptr<bool>& alive) {
+    *alive = false;
+    alive = std::make_shared<bool>(true);
+}
+
+} // namespace
 
 OVUserAlertService::OVUserAlertService(StateSource state) : state_(std::move(state)) {
     if (!state_) {
@@ -77,16 +91,26 @@
         return;
     }
     fnd::UserDefaults::standardUserDefaults()->setBool(OVDefaults::kIsMontereyMicrophoneIndicationAlertShown, true);
-    // Two delays can be pending if a state change is reported directly; the later one finds the
-    // notice up and leaves it.
+    // A state change reported directly while the notice is up has a delay of its own; when that
+    // ends before the notice is closed, the notice is left as it is.
     if (microphoneIndicationAlert_) {
         return;
     }
+    // Other delays can be pending, and an observer registered, if a state change was reported
+    // directly before; left alone, they would show the notice again after the user closed it. The
+    // token is replaced before the close callback below takes it.
+    stopObservingDeviceState();
+    invalidatePendingClosures(alive_);
     microphoneIndicationAlert_ = std::make_shared<OVMicrophoneIndicatorNotificationController>();
     std::weak_ptr<bool> alive = alive_;
-    // Dropping the pointer on close lets a later show create a new controller.
+    // Dropping the pointer on close lets a later show create a new controller. Whatever began to
+    // wait while the notice was up ends first: the observer together with the token, as an observer
+    // with an old token would count as registered and do nothing.
     microphoneIndicationAlert_->setNoticeDidClose([this, alive] {
         if (auto living = alive.lock(); living && *living) {
+            stopObservingDeviceState();
+            invalidatePendingClosures(alive_);
+            // Last, because it may destroy the controller that owns this closure.
             microphoneIndicationAlert_.reset();
         }
     });
